Creditor names and client strings lose their accents when the text arrives in decomposed form, that is, as a plain letter followed by a combining mark. "Café" written that way is stored as "Cafe?", although Windows-1252 has a byte for é. The spurious question mark also uses up one of the few characters that a name can hold.

When such a letter and mark have a single Windows-1252 character, the plan record should store that character. Text without such pairs should be stored exactly as it is today. Users should not see a damaged name only because of how their keyboard or clipboard encodes accents.

Both text setters, setName and setClient, hand their UTF-8 argument to writeShortString, and that function passes it straight to Utf8ToWin1252. The conversion works one character at a time, and a character that Windows-1252 cannot hold becomes '?'. This is correct for a character that has no counterpart in the code page, but it is too harsh for an accent that only happens to be encoded separately.

Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301. The two forms look the same on screen, and text pasted from another program or taken from a file name can well use the second one. Windows-1252 has no combining marks at all, so the e survives and U+0301 turns into '?'. The user sees a correct name while typing and a damaged one after the plan is read back.

Take setName(0, ...) with "Café" in decomposed form, which is five code points. Under the present lines raw is the five bytes "Cafe?", and that is the text that goes into the slot. With composition in front of the conversion, the e and U+0301 become U+00E9, so raw is four bytes, the last of which is 0xE9, and the name reads back as "Café".

The second effect concerns the capacity. "Épargne-logt" has twelve letters and signs, which is exactly what a name holds. With a decomposed É it has thirteen code points, so today raw is "E?pargne-logt", and resize(capacity) cuts it to "E?pargne-log". The name gets a question mark and also loses its last letter. If I compose first, raw is twelve bytes long and nothing is cut. This is why the composition has to run before the cut and cannot be a repair afterwards.

I put the step in writeShortString and not in setName and setClient separately, because both setters go through it and the rule is the same for both. Changing Utf8ToWin1252 itself would be the other obvious place. However, its documented contract is a plain mapping of characters, and other code probably relies on it, so I prefer to keep the new behaviour with the plan record's own text fields.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would be characters that this code page cannot store anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. A table with one row per mark covers them. Each row has the letters in one string and the composed characters at the same positions in another. Ÿ, Š, š, Ž and ž need attention, because their code points lie above U+00FF although Windows-1252 has a byte for each of them.

Two parallel strings can drift apart when somebody adds a letter to only the first of them, and the lookup would then read past the end of the shorter string. A static_assert that compares the lengths in every row catches this at compile time. It cannot catch a wrong character at a right position, so that part has to be covered by a test.

The loop keeps the output built so far and looks at its last character whenever a new code point arrives. If the pair is in the table, the last character is replaced; otherwise the code point is appended. A mark at the very start of the text has no letter before it and is appended as it is. A mark after a letter without a suitable composed form, such as n with an acute, also stays and still ends up as '?', which is what happens today. With two marks on one letter, the first can compose and the second then finds no entry, because the table holds only plain base letters.

Text that contains no such pair must not change in any way. ComposeAccents therefore compares the sizes of the decoded text and the result, and returns the original string if they are equal. Every successful composition shortens the text by one code point, so equal sizes mean that nothing was composed. This matters for malformed UTF-8: a round trip through Utf8ToCodePoints and CodePointsToUtf8 might alter it, whereas returning the argument passes the same bytes to Utf8ToWin1252 as before. I still have to check that Utf8ToCodePoints tolerates malformed input without throwing, which is probably the case.

The file format does not change. The result is still one byte per character from the same code page, and names read from existing records contain no combining marks, so copying a name from one record to another gives the same bytes as now. A question mark that was stored earlier stays a question mark, since the accent is no longer known. The one thing a caller can notice is that name() may return fewer code points than were passed to setName even if nothing was cut, and I note that above the setter.

One caller needs a remark. PlanState shortens the text with Utf8Left to kNameLength or kClientLength characters before it calls the setters. Utf8Left probably counts a combining mark as a character of its own, so a long decomposed name can lose its tail there before it reaches the record. The accents within the remaining text are still composed. Shortening later in that caller would be a separate matter.

A test should pin down the decomposed "Café" reading back as the composed one through both setName and setClient, and the twelve-character "Épargne-logt" surviving uncut. It should also go through every pair in the table, including the caron letters and Ÿ, and check that the composed form comes back. Finally, it should show that n with an acute still gives "n?", that a leading mark gives '?', and that text which is already composed is stored with the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of the fixed-size plan record held in a byte array, and moves whole
  * records between disk and memory. Numbers are little-endian integers or six-byte reals copied
  * verbatim, and text is a length byte followed by Windows-1252 bytes, converted to and from UTF-8
- * on each access. The regions tile the record: 20 + 30 * 13 = 410 starts the APR column, and the
+ * on each access; a letter with a separate combining accent is composed before it is written.
+ * The regions tile the record: 20 + 30 * 13 = 410 starts the APR column, and the
  * client block ends at 1340 + 7 * 81 = 1907, the reserved area.
  */
 #include "core/plan/PlanRecord.h"
@@ -13,8 +14,76 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quenta {
+
+namespace {
+
+// A combining mark, the plain letters it can follow, and at the same positions the single
+// characters that Windows-1252 has for these pairs.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr AccentRow kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its composed character");
+
+// The single character for letter + mark, or 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark == mark) {
+            const std::size_t i = row.letters.find(letter);
+            return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+        }
+    }
+    return U'\0';
+}
+
+// Joins each letter and combining mark that Windows-1252 holds as one character; marks without
+// such a character stay. Text with nothing to join is returned byte for byte.
+std::string ComposeAccents(const std::string& utf8) {
+    const std::u32string text = Utf8ToCodePoints(utf8);
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (const char32_t c : text) {
+        const char32_t joined = composed.empty() ? U'\0' : ComposedLetter(composed.back(), c);
+        if (joined != U'\0') {
+            composed.back() = joined;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed.size() == text.size() ? utf8 : CodePointsToUtf8(composed);
+}
+
+} // namespace
 
 bool PlanRecord::hasSignature() const {
     return bytes_[kSignature] == 't' && bytes_[kSignature + 1] == 'v' &&
@@ -31,6 +100,8 @@
     return readShortString(kNames + 13 * row, kNameLength);
 }
 
+// Accents are stored composed, so name() can return fewer code points than were passed here even
+// when nothing is cut.
 void PlanRecord::setName(int row, const std::string& utf8) {
     writeShortString(kNames + 13 * row, kNameLength, utf8);
 }
@@ -47,6 +118,7 @@
     return readShortString(kClient + 81 * index, kClientLength);
 }
 
+// Accents are stored composed, as in setName.
 void PlanRecord::setClient(int index, const std::string& utf8) {
     writeShortString(kClient + 81 * index, kClientLength, utf8);
 }
@@ -102,9 +174,11 @@
 }
 
 void PlanRecord::writeShortString(std::size_t offset, int capacity, const std::string& utf8) {
-    std::string raw = Utf8ToWin1252(utf8);
-    // Each character becomes one Windows-1252 byte, so cutting bytes keeps the first capacity
-    // characters.
+    // Composing comes before the cut, so a separate accent neither becomes '?' nor takes up a byte
+    // of the capacity when Windows-1252 has the accented letter.
+    std::string raw = Utf8ToWin1252(ComposeAccents(utf8));
+    // Each composed character becomes one Windows-1252 byte, so cutting bytes keeps the first
+    // capacity characters.
     if (raw.size() > static_cast<std::size_t>(capacity)) {
         raw.resize(capacity);
     }
